Fleet::Start does not treat a plan it cannot carry out consistently. If preparing a printer fails, the listening thread keeps running and the printers already made are not stopped, although a failed start promises a stopped fleet. A TCP or control port range that runs past 65535 wraps, so a later printer silently lands on an unrelated port. A fault list of the wrong length is reported as a wrong number of printers. Any failed start should leave the fleet stopped, port ranges that do not fit should be refused before anything starts, and a fault list mismatch should get its own message.

Start promises that it returns an error message or an empty string, and that a failed start leaves the fleet stopped. The Serve loop and the UDP branch keep that promise by calling Stop before they return an error. The Prepare loop does not: it returns the error directly. By then hub_.Start() has succeeded, so the hub's thread goes on running for a fleet that never came up, until someone calls Start or Stop again or destroys the Fleet.

The hub is not the only thing left behind. The setup callback receives a whole VirtualPrinter and may open a transport on it, for example a pseudo-terminal through StartPty. If setup does that for printer 1 and then fails for printer 2, printer 1 is already in members_ and keeps serving its terminal after Start has reported failure. Starting the hub only after the Prepare loop would therefore cure half of the problem. The failure path really has to run Stop, which stops every member as well as the hub.

The second weakness is in PortOf. It computes first + number - 1 as an int and casts the result to uint16_t, and the check at the top of Start looks only at the count and the faults. With port 65534 and three printers, printer 1 gets 65534 and printer 2 gets 65535. The sum for printer 3 is 65536, which the cast turns into 0. Port 0 means that the printer picks a free port, so Start can succeed with the third printer on an arbitrary port. A fourth printer would be sent to port 1.

The control ports go through the same function, so they wrap in the same way. The command that builds a fleet probably checks its own options before it calls Start, but Start accepts any FleetPlan and should not depend on that. The rule already exists as CheckPortRange in the plan's header. It returns an error when the consecutive ports go beyond 65535, and an empty string when they fit or the port is 0. Using it is better than writing a second bound here that could drift from the first.

The third point is the message. The present condition joins the count limits and the comparison of plan.faults.size() with the count, and gives one text for both. A plan with count 3 and an empty faults vector is answered with "a fleet has 1 to 1000 printers", although 3 is a perfectly good count. Whoever filled in the plan is sent to the wrong field. With separate checks the same plan gives "the plan has 0 faults for 3 printers", while a count of 0 or 1001 still gets the old text, because the count is tested first.

I put the checks into a helper, PlanError, in the anonymous namespace, so the header does not change. Start calls it after Stop and members_.clear(), where the old condition stands. A refused plan therefore still stops a fleet that was running and leaves no members, as it does today. The control range is checked only when plan.control is set, because Serve does not use controlPort otherwise, and a plan that leaves an odd value there works today and must go on working.

For the cleanup I could add one more Stop call to the Prepare loop. That would fix today's leak, but it leaves the pattern that caused it: each error return has to remember the call, and one of them did not. A small scope guard, StopUnlessServing, turns this around. It is created just before hub_.Start() and calls Stop in its destructor unless Start has reached its end and called Serving(). The two explicit Stop calls then become unnecessary, and a setup callback that throws is covered too.

The guard makes the success paths matter, because an early return of an empty string would now stop a healthy fleet. The present code has two of those, one when plan.udp is false and one after udp_.Start succeeds. I fold the UDP part into an if block, so that there is a single successful exit, preceded by guard.Serving(). The error strings are safe, since a return value is constructed before the guard's destructor runs, and the UDP message reads plan rather than anything that Stop touches.

Calling Stop on a half-built fleet is nothing new. Start already calls it first on a fleet that may never have run, and the destructor calls it in every state. If hub_.Start() itself fails, the guard now calls Stop there too, which should be as harmless as it is in those cases. I do not clear members_ on failure: after a failed Serve the printers stay in the vector today, and a failed Prepare keeps its earlier printers in the same way. The change is that they are now stopped.

One conflict stays as it is. If the TCP and control ranges overlap on one address, Serve fails to listen and names the address, the port and the printer. That is already an error with a usable text, and it ends in a stopped fleet, so I do not add a check for it.

Tests should pin down each case. A setup that opens a pseudo-terminal on the first printer and fails on the second should leave PtyPath() of the first printer empty after Start returns the error. A plan with port 65534 and three printers should be refused with Size() at 0, and two printers from that port should pass the range check. The same range as control ports should be refused with control on and ignored with control off. A short faults vector should give the new message. Finally, a successful start with and without UDP should still be listening when Start returns, which guards against a missing Serving() call.

@@ -3,14 +3,49 @@
  * then makes every printer with Prepare before any of them listens, so a setup error comes before
  * any printer port is opened. Serve then opens each printer's TCP port and optional control port
  * with the hub, and the UDP socket is given all printers last. Stop takes these down in reverse:
- * UDP, then the printers, then the hub they were started with.
+ * UDP, then the printers, then the hub they were started with. When any step of Start fails, the
+ * fleet is stopped in the same way before the error is returned.
  */
 #include "sim/fleet.h"
 
 namespace varnalux::sim {
 
 namespace {
-// Port of printer number (from 1) in a range starting at first; 0 stays 0.
+// Why the plan cannot be carried out as it stands; empty when nothing in it speaks against it.
+std::string PlanError(const FleetPlan& plan) {
+  if (plan.count < 1 || plan.count > FleetMax)
+    return "a fleet has 1 to " + std::to_string(FleetMax) + " printers";
+  // faults must hold exactly count entries, one per printer.
+  if (plan.faults.size() != static_cast<size_t>(plan.count))
+    return "the plan has " + std::to_string(plan.faults.size()) + " faults for " +
+           std::to_string(plan.count) + " printers";
+  if (std::string error = CheckPortRange("port", plan.port, plan.count); !error.empty())
+    return error;
+  // controlPort is not used without control channels, so it is not checked then.
+  if (!plan.control) return {};
+  return CheckPortRange("control port", plan.controlPort, plan.count);
+}
+
+// Stops the fleet at the end of its scope, unless Serving was called before. Start holds one, so
+// that each of its error returns leaves the fleet stopped.
+class StopUnlessServing {
+ public:
+  explicit StopUnlessServing(Fleet& fleet) : fleet_(fleet) {}
+  ~StopUnlessServing() {
+    if (!serving_) fleet_.Stop();
+  }
+  StopUnlessServing(const StopUnlessServing&) = delete;
+  StopUnlessServing& operator=(const StopUnlessServing&) = delete;
+
+  void Serving() { serving_ = true; }
+
+ private:
+  Fleet& fleet_;
+  bool serving_ = false;
+};
+
+// Port of printer number (from 1) in a range starting at first; 0 stays 0. PlanError has refused
+// ranges that go beyond 65535, so the sum fits.
 uint16_t PortOf(uint16_t first, int number) {
   // Example: first 9100 and number 3 give port 9102.
   return first == 0 ? 0 : static_cast<uint16_t>(first + number - 1);
@@ -24,29 +59,28 @@
   Stop();
   members_.clear();
   plan_ = plan;
-  // faults must hold exactly count entries, one per printer, or the plan is refused.
-  if (plan.count < 1 || plan.count > FleetMax ||
-      plan.faults.size() != static_cast<size_t>(plan.count))
-    return "a fleet has 1 to " + std::to_string(FleetMax) + " printers";
+  if (std::string error = PlanError(plan); !error.empty()) return error;
+  // From here on, every return before guard.Serving() stops what has been started.
+  StopUnlessServing guard(*this);
   if (!hub_.Start()) return "cannot start the listening thread";
   members_.reserve(static_cast<size_t>(plan.count));
   for (int number = 1; number <= plan.count; ++number)
     if (std::string error = Prepare(number, options, setup); !error.empty()) return error;
   for (int number = 1; number <= plan.count; ++number)
     if (std::string error = Serve(members_[static_cast<size_t>(number - 1)], number);
-        !error.empty()) {
-      Stop();
+        !error.empty())
       return error;
-    }
-  if (!plan.udp) return {};
-  std::vector<VirtualPrinter*> printers;
-  // The UDP socket gets plain pointers; the printers stay owned by members_ until the next Start
-  // clears it or the fleet is destroyed.
-  for (Member& m : members_) printers.push_back(m.printer.get());
-  if (udp_.Start(plan.udpOptions, printers)) return {};
-  Stop();
-  return "cannot serve UDP on " + plan.udpOptions.address + ":" +
-         std::to_string(plan.udpOptions.port);
+  if (plan.udp) {
+    std::vector<VirtualPrinter*> printers;
+    // The UDP socket gets plain pointers; the printers stay owned by members_ until the next Start
+    // clears it or the fleet is destroyed.
+    for (Member& m : members_) printers.push_back(m.printer.get());
+    if (!udp_.Start(plan.udpOptions, printers))
+      return "cannot serve UDP on " + plan.udpOptions.address + ":" +
+             std::to_string(plan.udpOptions.port);
+  }
+  guard.Serving();
+  return {};
 }
 
 std::string Fleet::Prepare(int number, const PrinterOptions& options, const Setup& setup) {
@@ -77,6 +111,7 @@
   return {};
 }
 
+// Also called for a fleet that is only partly started, or not at all.
 void Fleet::Stop() {
   udp_.Stop();
   for (Member& m : members_) m.printer->Stop();
